A scenario can only give the scripted player one step per action, so a soak that buys a figure and walks home twenty times must spell out every round by hand. Such files are long and easy to get wrong.

Add a "repeat" action that takes a whole, positive "times" and a non-empty "steps" list of walk_to, interact and wait entries without an "at" of their own, and queues the whole list that many times in order. Mistakes inside the list should be reported when the scenario is read, naming the entry. One repeat may queue at most 10000 steps. Existing actions keep working as they do.

Today each of the three queue actions, walk_to, interact and wait, reads its arguments into a single PilotStep. StepReader is a function pointer that returns std::optional<PilotStep>, and RegisterStep turns that one value into exactly one Enqueue call. One scenario entry therefore never produces more than one queued step, and there is no action that means "do this list again".

For a single visit to the conveyor that is fine. For a long run it is not: twenty rounds of walking to the conveyor, pressing interact and walking home are sixty entries that differ in nothing. Changing one timeout means changing it in twenty places, and one missed copy gives a run that is subtly uneven. Autoplay does loop, but it picks its own plans, so it does not replace a fixed script that should run the same way each round.

I want an action called repeat, with a count in "times" and a list in "steps". Each list entry looks like an ordinary scenario entry: it has its own "action" and the arguments that action already takes. An author can then move existing entries into the list by dropping their "at", and does not need to learn a second notation.

The central obstacle is the shape of the readers. If repeat keeps its own path beside RegisterStep, there are two apply callbacks and two check callbacks that have to stay in agreement. I prefer to change the reader type so that a reader appends to a std::vector<PilotStep> and returns a bool, with the reason in error. That is also how ReadSeconds already reports its result: a bool, an output parameter and the error string. WalkStep, InteractStep and WaitStep each append one step, and the reader for repeat appends many, so RegisterStep treats them all alike.

RegisterStep then reads into a local vector, and only after the reader succeeds does it ask for the pilot and enqueue the steps in order. This matters for the failure case. If an entry in the middle of the list is bad, the vector is discarded and the queue receives nothing, not half a round. The check callback runs the same reader and throws the vector away, so the check and the apply still cannot disagree.

I also consider doing the repetition inside the pilot, with a loop counter on the queue. That would save memory for large counts, but it changes how the queue reports and drops steps, and that behaviour belongs to PlayerPilot. Expanding the list up front keeps the pilot ignorant of repeats: it sees plain steps, and its pending count includes all of them.

Expansion does need a limit. A count such as 1000000000 would otherwise try to build that many steps, and it would do so while the scenario is merely being checked. I cap the total at 10000 steps per repeat. The test compares times with 10000 divided by the size of one round, because multiplying the two could overflow long long. With a round of two steps the quotient is 5000, so a count of 5000 is accepted and 5001 is refused. Integer division rounds down, and that is the right direction: with three steps the quotient is 3333, which gives 9999 steps, while 3334 rounds would give 10002.

The entries need to find their readers by name. RegisterPilotActions currently names the three actions in three separate calls, and a second list for repeat could drift away from it. I put the names and readers in one table, register the single-step actions by looping over it, and let repeat look its entries up in the same table. Repeat itself is not in the table, so repeats do not nest. That is deliberate: nested counts multiply, and the cap would be harder to explain. Autoplay and grant_gold are not in the table either. They take effect when they are applied instead of joining the queue, so a round could not run them at the right moment.

An "at" inside an entry deserves its own refusal. Queued steps run one after the other, so a time on an inner entry has no meaning. If it were silently ignored, an author who pastes existing entries into the list would believe that the times still apply. The error says that a repeated step starts when the one before it ends.

For "times" I need the same test that CheckGold makes for "amount": the key is present, the value is stored as an integer, and it is above 0. I move that condition into a small helper that both use. The gold message stays as it is, and so does the set of accepted amounts, including the refusal of 2.0. For repeat the helper means that 0, -1, 2.0 and "3" are all refused with the same text.

Take a repeat with times 3 and two steps, a walk_to with target "conveyor" and an interact. Under the present lines no action of that name is registered here, so parsing a scenario with it fails as an action the registry does not know. Under the new lines the round holds a walk and an interact, and applying the action queues six steps: walk, interact, walk, interact, walk, interact. Each walk has the default kWalkTimeout, because ReadSeconds falls back when "timeout" is absent.

Now take the same repeat with the second entry replaced by a wait that has no "seconds". As a plain action, wait fails today with the text needs a number of seconds "seconds". Inside the list that text alone would not say which entry is wrong, so the reader puts the zero-based position in front: steps[1]: needs a number of seconds "seconds". The position matches the way the JSON array is indexed. An empty list, a missing list or a "steps" value that is not an array gets one message asking for at least one entry.

A step that fails while the run is going does not end the repeat. The readers leave the plan number of PilotStep at its default of 0, which marks a scenario's own step that stands alone, so the next step simply starts. Giving all steps of a round a shared plan number looks tempting as a way to drop the rest of a failed round. However, those numbers belong to autoplay, and switching autoplay off drops the steps it planned, so borrowed numbers could probably take scenario steps with them.

Tests should pin down the order and number of queued steps for a small repeat, the boundary at 5000 and 5001 rounds of two steps, and the refusals: a bad count, an empty list, an inner "at", a nested repeat and an inner grant_gold. One more should apply a repeat whose last entry is malformed and confirm that pending is unchanged. The three existing step actions still run the same parsing in the same order, with the target read before the timeout, so tests that cover their arguments and messages should pass as they stand.

@@ -2,14 +2,17 @@
  * Turns scenario JSON into orders for the scripted player. Each action registers two callbacks,
  * one that applies it and one that only checks its arguments, and both use the same reader or
  * check, so they cannot disagree about what is valid. Walk, interact and wait become steps in the
- * pilot's queue, while autoplay and the gold grant take effect when applied. Failures come back as
- * false or an empty optional, with the reason in the error string.
+ * pilot's queue, and a repeat queues a list of such steps several times over, while autoplay and
+ * the gold grant take effect when applied. Failures come back as false, with the reason in the
+ * error string.
  */
 #include "apps/common/pilot/pilot_actions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "apps/common/pilot/player_pilot.h"
 #include "apps/runner/scenario.h"
@@ -21,6 +24,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `key` holds a whole number above 0. A number written as 2.0 is refused too, since JSON
+// parsing stores it as a float.
+bool IsWholePositive(const json& arguments, const char* key) {
+    return arguments.contains(key) && arguments[key].is_number_integer() && arguments[key].get<long long>() > 0;
+}
 
 // A positive, finite number of seconds under `key`, or `fallback` when absent.
 bool ReadSeconds(const json& arguments, const char* key, bool required, float fallback, float& out, std::string& error) {
@@ -43,26 +52,29 @@
     return true;
 }
 
-std::optional<PilotStep> WalkStep(const json& arguments, std::string& error) {
+bool WalkStep(const json& arguments, std::vector<PilotStep>& steps, std::string& error) {
     // Parsed before the timeout, so when both are wrong the target is what gets reported.
     const auto target = ParseTarget(arguments, error);
-    if (!target) return std::nullopt;
+    if (!target) return false;
     float timeout = 0.0f;
-    if (!ReadSeconds(arguments, "timeout", false, PilotStep::kWalkTimeout, timeout, error)) return std::nullopt;
-    return PilotStep::Walk(*target, timeout);
-}
-
-std::optional<PilotStep> InteractStep(const json& arguments, std::string& error) {
+    if (!ReadSeconds(arguments, "timeout", false, PilotStep::kWalkTimeout, timeout, error)) return false;
+    steps.push_back(PilotStep::Walk(*target, timeout));
+    return true;
+}
+
+bool InteractStep(const json& arguments, std::vector<PilotStep>& steps, std::string& error) {
     float timeout = 0.0f;
-    if (!ReadSeconds(arguments, "timeout", false, PilotStep::kInteractTimeout, timeout, error)) return std::nullopt;
-    return PilotStep::Interact(timeout);
-}
-
-std::optional<PilotStep> WaitStep(const json& arguments, std::string& error) {
+    if (!ReadSeconds(arguments, "timeout", false, PilotStep::kInteractTimeout, timeout, error)) return false;
+    steps.push_back(PilotStep::Interact(timeout));
+    return true;
+}
+
+bool WaitStep(const json& arguments, std::vector<PilotStep>& steps, std::string& error) {
     float seconds = 0.0f;
     // The key is required, so the fallback of 0 is never used.
-    if (!ReadSeconds(arguments, "seconds", true, 0.0f, seconds, error)) return std::nullopt;
-    return PilotStep::Wait(seconds);
+    if (!ReadSeconds(arguments, "seconds", true, 0.0f, seconds, error)) return false;
+    steps.push_back(PilotStep::Wait(seconds));
+    return true;
 }
 
 // The apply callback runs this too, so its get<bool> is reached only with a boolean present.
@@ -75,38 +87,90 @@
 }
 
 bool CheckGold(const json& arguments, std::string& error) {
-    // A number written as 2.0 is refused too, since JSON parsing stores it as a float.
-    if (!arguments.contains("amount") || !arguments["amount"].is_number_integer() ||
-        arguments["amount"].get<long long>() <= 0) {
+    if (!IsWholePositive(arguments, "amount")) {
         error = "needs a whole, positive \"amount\" of gold";
         return false;
     }
     return true;
 }
 
-// A step action: the same reading checks the scenario and builds the step when it is applied.
-using StepReader = std::optional<PilotStep> (*)(const json&, std::string&);
+// A step action: the same reading checks the scenario and builds the steps when it is applied.
+using StepReader = bool (*)(const json&, std::vector<PilotStep>&, std::string&);
+
+// The actions that are a single step. A repeat accepts just these, so repeats do not nest.
+struct StepAction {
+    const char* name;
+    StepReader read;
+};
+constexpr StepAction kStepActions[] = {{"walk_to", WalkStep}, {"interact", InteractStep}, {"wait", WaitStep}};
+
+// The most steps one repeat may queue, its rounds taken together.
+constexpr long long kMaxRepeatSteps = 10000;
+
+// One entry of a repeat's "steps": what a scenario would hold for that action, without the "at".
+bool RepeatEntry(const json& entry, std::vector<PilotStep>& round, std::string& error) {
+    if (entry.contains("at")) {
+        error = "has an \"at\", but a repeated step starts when the one before it ends";
+        return false;
+    }
+    for (const StepAction& action : kStepActions)
+        if (entry.contains("action") && entry["action"] == action.name) return action.read(entry, round, error);
+    error = "needs an \"action\" that is walk_to, interact or wait";
+    return false;
+}
+
+// {"action": "repeat", "times": 20, "steps": [{"action": "walk_to", "target": "home"}, ...]}
+bool RepeatSteps(const json& arguments, std::vector<PilotStep>& steps, std::string& error) {
+    if (!IsWholePositive(arguments, "times")) {
+        error = "needs a whole, positive number of \"times\"";
+        return false;
+    }
+    if (!arguments.contains("steps") || !arguments["steps"].is_array() || arguments["steps"].empty()) {
+        error = "needs a list of \"steps\" with at least one entry";
+        return false;
+    }
+    const json& entries = arguments["steps"];
+    std::vector<PilotStep> round;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!RepeatEntry(entries[i], round, error)) {
+            error = "steps[" + std::to_string(i) + "]: " + error;
+            return false;
+        }
+    }
+    const long long times = arguments["times"].get<long long>();
+    // Divides instead of multiplying, so a huge count cannot overflow.
+    if (times > kMaxRepeatSteps / static_cast<long long>(round.size())) {
+        error = "asks for more than " + std::to_string(kMaxRepeatSteps) + " steps in all";
+        return false;
+    }
+    for (long long n = 0; n < times; ++n) steps.insert(steps.end(), round.begin(), round.end());
+    return true;
+}
+
 // The reader is a plain function pointer captured by value, so both lambdas stay valid after this
 // returns.
 void RegisterStep(ActionRegistry& actions, const char* name, StepReader read) {
     actions.Register(
         name,
         [read](engine::Engine& engine, const json& arguments, std::string& error) {
-            auto step = read(arguments, error);
-            if (!step) return false;
-            // Only queues the step: the action reports success before the step has run.
-            PlayerPilot::Of(engine).Enqueue(std::move(*step));
+            std::vector<PilotStep> steps;
+            if (!read(arguments, steps, error)) return false;
+            // Only queues the steps: the action reports success before any of them has run.
+            PlayerPilot& pilot = PlayerPilot::Of(engine);
+            for (const PilotStep& step : steps) pilot.Enqueue(step);
             return true;
         },
-        [read](const json& arguments, std::string& error) { return read(arguments, error).has_value(); });
+        [read](const json& arguments, std::string& error) {
+            std::vector<PilotStep> steps;
+            return read(arguments, steps, error);
+        });
 }
 
 }  // namespace
 
 void RegisterPilotActions(ActionRegistry& actions) {
-    RegisterStep(actions, "walk_to", WalkStep);
-    RegisterStep(actions, "interact", InteractStep);
-    RegisterStep(actions, "wait", WaitStep);
+    for (const StepAction& action : kStepActions) RegisterStep(actions, action.name, action.read);
+    RegisterStep(actions, "repeat", RepeatSteps);
     actions.Register(
         "autoplay",
         [](engine::Engine& engine, const json& arguments, std::string& error) {
